The positions of the fields in the encryption header are part of the stored format, yet they are stated only in a comment. The offsets are computed partly from sizes declared elsewhere, so a change to one of those sizes would silently move the wrapped keys or the digest, and existing encrypted files would no longer open. The build should fail when a field of the stored layout moves. The code should also describe the place and length of a field together, instead of pairing them again at every use. Headers must stay byte for byte compatible, with the same statuses on refusal.

The header is a stored format, so its offsets are a promise to every encrypted file that already exists. At present the constants form a chain: `formatOffset` starts at `EncryptionHeader::magicSize`, and each later offset adds the length of the field before it. The comment above them lists the results: format at 16, flags at 20, cost at 24, salt at 28, the owner's key at 60, the reader's key at 184 and the digest at 308. Nothing compares that comment with what the compiler actually computes.

This matters because some of the lengths are not decided here. `wrappedKeySize` is `FileKey::size + sealOverhead`, and both of those come from the cipher headers. `FileKey::size` is itself the page cipher's key size plus another key size, 64 plus 32. Somebody who changes one of these values has no reason to look at the encryption header, and the code here would compile without a word.

Suppose `sealOverhead` grows from 28 to 32. With the present lines `wrappedKeySize` becomes 128, `readersKeyOffset` becomes 188 and `digestOffset` becomes 316. New headers are consistent with themselves, so a test that builds a header and parses it again would probably still pass. An existing file, however, has its digest at 308. The parsing constructor would hash 316 bytes, compare the result with the bytes from 316 on, and throw `VANTREL_STATUS_INPUT_OUTPUT_ERROR` for an undamaged file. With the new lines the same change does not compile, because the assertion that expects the reader's key at 184 finds 188.

The second weakness is smaller but has the same root. A field is described by two separate constants, an offset and a length, and every use has to combine them correctly. The salt is `saltOffset` with `saltSize`, both wrapped keys share `wrappedKeySize`, and the digest takes its length from `digest.size()`. The two prefixes have no name of their own: `part(0, digestOffset)` is spelled out in both constructors, and `part(0, ownersKeyOffset)` is what `parameters()` returns. Writing is just as mixed, with `memcpy` for the digest, `replace` for the keys and a pointer helper for the numbers.

I therefore want one small value type, `Range`, that holds an offset and a size and knows how to view or fill its bytes in a header. Its `next` gives the range directly behind it, so the chain stays as easy to follow as it is now, and a field cannot be given an offset that leaves a gap or an overlap. The two prefixes become `parametersRange` and `digestedRange`, so the builder and the parser use the same definition of what the digest covers.

The obvious alternative is a packed struct laid over the bytes, with `offsetof` in the assertions. I decide against it because `bytes_` is a string, and reading a struct through a cast pointer raises aliasing questions that the present byte-wise access avoids. The alternative of literal offsets, 60, 184 and 308 written straight into the constants, would fix the positions but not the lengths: a longer wrapped key would then overlap the next field. Computing the ranges and asserting the results catches both mistakes.

The assertions need to cover the end of the digest as well as the starting offsets. A field's length is otherwise checked only through the offset of the field behind it, and the digest has no successor. If `Digest` grew from 32 to 64 bytes, `digestRange.offset` would still be 308, but its end would be 372 instead of 340, and the third assertion refuses that. The same assertion also requires that the fields fit into `EncryptionHeader::size`, which is 8192.

For a normal header nothing changes. Take an owner named "harbour" in a readable mode: under both the present and the new lines, the format number goes to 16, the flag value 1 to 20, `usualCost`, which is 15, to 24, and 32 random bytes to 28. The owner's wrapped key fills 60 to 183, the reader's 184 to 307, and the digest 308 to 339. For a mode that is not readable, the flags are 0 and the reader's range stays zero, because `resize` has filled it so and the second wrap remains conditional.

The order inside the building constructor has to survive the rewrite. The four fields up to the salt must be stored before the first `wrap`, since `parameters()` is the context of both keys, and the digest must be computed after both keys are in place. I keep the comment that says so. `store` uses `replace` as the present code does for the keys, which means that a value of another length would shift everything behind it, so the helper carries a comment that the value has to be as long as the range.

In the parsing constructor I keep the order of the checks too, because it decides which status a caller gets: size and magic first, then the format number with `VANTREL_STATUS_NOT_A_VANTREL_FILE`, then digest and cost. `Range::of` goes through `substr`, just as the existing view does, and it runs only after the size check has established that all the bytes are there.

The class declaration does not need to change. `field` takes an offset and is a declared member, so the numeric fields pass it `formatRange.offset` and the like. `parameters()` and `keyOf` keep their signatures and only use the ranges inside. Callers such as the encrypting VFS, which asks `unlockForReading()` for a key, get what they get today.

The layout itself is pinned at compile time, which is stricter than a runtime test and needs no fixture. The existing round trips with a readable and a denied mode remain the right check that both keys are written and read at matching places. A useful addition later would be to check that `bytes()` of a new header is 8192 long and that everything from offset 340 on is zero, since the assertions say nothing about the tail.

@@ -9,6 +9,7 @@
 #include "embedded/cipher/encryption_header.h"
 
 #include <cstring>
+#include <span>
 
 #include "embedded/status_error.h"
 #include "engine/bytes.h"
@@ -22,18 +23,41 @@
 constexpr uint32_t formatNumber = 1;
 constexpr uint32_t readableFlag = 1;
 
-// Offsets: format at 16, flags at 20, cost at 24, salt at 28–59. Each wrapped key is 96 + 28 = 124
-// bytes, so the owner's starts at 60, the reader's at 184 and the digest at 308. Past 340 the
-// header is zero when built.
-constexpr size_t formatOffset = EncryptionHeader::magicSize;
-constexpr size_t flagsOffset = formatOffset + 4;
-constexpr size_t costOffset = flagsOffset + 4;
-constexpr size_t saltOffset = costOffset + 4;
-constexpr size_t saltSize = 32;
-constexpr size_t ownersKeyOffset = saltOffset + saltSize;
-constexpr size_t wrappedKeySize = FileKey::size + sealOverhead;
-constexpr size_t readersKeyOffset = ownersKeyOffset + wrappedKeySize;
-constexpr size_t digestOffset = readersKeyOffset + wrappedKeySize;
+// A run of bytes in the header.
+struct Range {
+    size_t offset;
+    size_t size;
+
+    constexpr Range next(size_t nextSize) const { return {offset + size, nextSize}; }
+    ByteView of(ByteView header) const { return header.substr(offset, size); }
+    std::span<uint8_t> writable(Bytes &header) const {
+        return {reinterpret_cast<uint8_t *>(header.data()) + offset, size};
+    }
+    // The value has to be as long as the range: any other length would shift what lies behind.
+    void store(Bytes &header, ByteView value) const { header.replace(offset, size, value); }
+};
+
+// Each field lies right behind the one before it. Past the digest the header is zero when built.
+constexpr Range formatRange{EncryptionHeader::magicSize, sizeof(uint32_t)};
+constexpr Range flagsRange = formatRange.next(sizeof(uint32_t));
+constexpr Range costRange = flagsRange.next(sizeof(uint32_t));
+constexpr Range saltRange = costRange.next(32);
+constexpr Range ownersKeyRange = saltRange.next(FileKey::size + sealOverhead);
+constexpr Range readersKeyRange = ownersKeyRange.next(ownersKeyRange.size);
+constexpr Range digestRange = readersKeyRange.next(sizeof(Digest));
+// The context of both wrapped keys, and what the digest covers.
+constexpr Range parametersRange{0, ownersKeyRange.offset};
+constexpr Range digestedRange{0, digestRange.offset};
+
+// Some sizes come from other headers, but the fields of existing files stay where they are.
+static_assert(formatRange.offset == 16 && flagsRange.offset == 20 && costRange.offset == 24 &&
+                  saltRange.offset == 28,
+              "the parameters have moved");
+static_assert(ownersKeyRange.offset == 60 && readersKeyRange.offset == 184,
+              "the wrapped keys have moved");
+static_assert(digestRange.offset == 308 && digestRange.next(0).offset == 340 &&
+                  digestRange.next(0).offset <= EncryptionHeader::size,
+              "the digest has moved");
 
 // No secret: it keeps the file key of a readable file from nobody who knows this program.
 Key readersKey() {
@@ -41,10 +65,6 @@
     // Copies exactly keySize bytes of the literal, without its terminator.
     memcpy(key.bytes.data(), "Anybody may read without a name.", keySize);
     return key;
-}
-
-uint8_t *at(Bytes &bytes, size_t offset) {
-    return reinterpret_cast<uint8_t *>(bytes.data()) + offset;
 }
 
 }  // namespace
@@ -55,30 +75,30 @@
 
 EncryptionHeader::EncryptionHeader(const NewOwner &owner, const FileKey &key) : bytes_(magic) {
     bytes_.resize(size);
-    storeU32(at(bytes_, formatOffset), formatNumber);
-    storeU32(at(bytes_, flagsOffset), owner.mode.isReadable ? readableFlag : 0);
-    storeU32(at(bytes_, costOffset), usualCost);
-    fillRandom({at(bytes_, saltOffset), saltSize});
+    storeU32(formatRange.writable(bytes_).data(), formatNumber);
+    storeU32(flagsRange.writable(bytes_).data(), owner.mode.isReadable ? readableFlag : 0);
+    storeU32(costRange.writable(bytes_).data(), usualCost);
+    fillRandom(saltRange.writable(bytes_));
     // Both wraps use parameters() as context, so the format, flags, cost and salt must be stored
     // before this. The digest must come after both keys.
-    bytes_.replace(ownersKeyOffset, wrappedKeySize, key.wrap(keyOf(owner.name), parameters()));
-    // Without the readable flag, the reader's slot stays zero.
+    ownersKeyRange.store(bytes_, key.wrap(keyOf(owner.name), parameters()));
+    // Without the readable flag, the reader's range stays zero.
     if (owner.mode.isReadable)
-        bytes_.replace(readersKeyOffset, wrappedKeySize, key.wrap(readersKey(), parameters()));
-    Digest digest = digestOf(part(0, digestOffset));
-    memcpy(at(bytes_, digestOffset), digest.data(), digest.size());
+        readersKeyRange.store(bytes_, key.wrap(readersKey(), parameters()));
+    Digest digest = digestOf(digestedRange.of(bytes_));
+    digestRange.store(bytes_, viewOf(digest));
 }
 
 EncryptionHeader::EncryptionHeader(ByteView bytes) : bytes_(bytes) {
     // Size and magic are checked before any field is read, so every later part and field lies
     // within the bytes.
     require(bytes_.size() == size && isMagic(bytes_), VANTREL_STATUS_INPUT_OUTPUT_ERROR);
-    require(field(formatOffset) == formatNumber, VANTREL_STATUS_NOT_A_VANTREL_FILE);
-    Digest digest = digestOf(part(0, digestOffset));
-    uint32_t cost = field(costOffset);
+    require(field(formatRange.offset) == formatNumber, VANTREL_STATUS_NOT_A_VANTREL_FILE);
+    Digest digest = digestOf(digestedRange.of(bytes_));
+    uint32_t cost = field(costRange.offset);
     // A cost of 0 or above highestCost is refused here, before keyOf casts it to uint8_t and
     // deriveKey shifts by it.
-    require(part(digestOffset, digest.size()) == viewOf(digest) && cost > 0 && cost <= highestCost,
+    require(digestRange.of(bytes_) == viewOf(digest) && cost > 0 && cost <= highestCost,
             VANTREL_STATUS_INPUT_OUTPUT_ERROR);
 }
 
@@ -88,28 +108,28 @@
 
 // Wrapped keys belong to these: changing them makes the keys unusable.
 ByteView EncryptionHeader::parameters() const {
-    return part(0, ownersKeyOffset);
+    return parametersRange.of(bytes_);
 }
 
 Key EncryptionHeader::keyOf(ByteView name) const {
-    return deriveKey(name, part(saltOffset, saltSize), static_cast<uint8_t>(field(costOffset)));
+    return deriveKey(name, saltRange.of(bytes_), static_cast<uint8_t>(field(costRange.offset)));
 }
 
 OwnerMode EncryptionHeader::mode() const {
-    return {.isReadable = (field(flagsOffset) & readableFlag) != 0, .isEncrypted = true};
+    return {.isReadable = (field(flagsRange.offset) & readableFlag) != 0, .isEncrypted = true};
 }
 
 std::optional<FileKey> EncryptionHeader::unlock(ByteView name) const {
     // Names outside the owner-name bounds are refused without the slow derivation.
     if (!isOwnerName(name))
         return std::nullopt;
-    return FileKey::unwrap(keyOf(name), part(ownersKeyOffset, wrappedKeySize), parameters());
+    return FileKey::unwrap(keyOf(name), ownersKeyRange.of(bytes_), parameters());
 }
 
 std::optional<FileKey> EncryptionHeader::unlockForReading() const {
     if (!mode().isReadable)
         return std::nullopt;
-    return FileKey::unwrap(readersKey(), part(readersKeyOffset, wrappedKeySize), parameters());
+    return FileKey::unwrap(readersKey(), readersKeyRange.of(bytes_), parameters());
 }
 
 }  // namespace vantrel::embedded
